When a write to an archive fails partway, the writer can be left in a state where a later commit() still publishes the damaged archive. This is because add() counts the bitmap before its bytes are out. A bitmap given in pieces is only refused for size after the excess has been written, and abandoning one midway leaves the writer believing it is still open. After a failed write or seek, the archive must be gone and impossible to commit. Oversized bitmaps should be refused before their excess data are written. Failing calls should leave a meaningful errno, so callers can report the reason.

The most serious weakness is in add(). It pushes the record's offset onto offsets_ first and writes the header, data and padding afterwards. If one of those writes fails, add() returns false, but offsets_ already counts the bitmap. commit() decides whether the archive is complete by comparing offsets_.size() with count_, so it cannot tell a failed bitmap from a good one.

Take a file store announced with one bitmap of 3,000,000 bytes, on a disk that fills up while the data go out. The bitmap starts at byte 20, just after the trailer word at byte 16, so 20 goes into offsets_. The 40-byte header is counted and position_ becomes 60. The data write comes back short, and position_ stays at 60 although some data may have reached the stream. A later commit() finds one offset for one bitmap, passes its guard and records 60 as the trailer offset. If space has been freed meanwhile, it can publish that file. With the new lines, the short write drops the temporary file and no offset is recorded, so the same commit() returns false at its guard.

The callers probably stop after a false result, and I expect they do not reach commit() in that case. Still, the class promises that the destination never holds a half-written archive, and that promise should not depend on each caller's discipline. The writer knows when a write has failed, so it should make the failure final itself.

The natural way to record this would be a failed flag in the class, but that means changing the header for something existing state can already express. Without an open file, add(), beginBitmap() and commit() all refuse, because they test out_.file(). So a failed write or seek can simply call abandon(), which is public. A small helper, giveUp(), does that and returns false. I put the call in writeBytes() and writeAt(), so that words, headers, data and padding are covered without repeating it at every call.

For that to be safe, abandon() has to close the bitmap too. Today it only calls out_.abandon() and leaves inBitmap_ as it was. appendData(), restartData() and endBitmap() test inBitmap_ but not the file, so after an abandoned bitmap they would go on to use a stream that no longer exists. Setting inBitmap_ to false in abandon() makes their existing guard sufficient. It also helps a writer that is opened again after being abandoned mid-bitmap: add() and beginBitmap() refuse while inBitmap_ is true, so a stale value would probably block the whole next archive.

Size is the second problem. appendData() writes the piece and only then compares position_ with kMaxArchiveSize. Suppose position_ is 4294967000 and a piece of 1000 bytes arrives. Today all 1000 bytes are written, position_ becomes 4294968000, and the call returns false because the limit is 4294967295. With the new lines, the size the bitmap would reach goes through fits() first, so the call fails before any of those 1000 bytes are written.

Using fits() rather than the bare limit makes appendData() slightly stricter, because fits() also leaves room for the padding and the table still to come. That refuses nothing that could have succeeded. endBitmap() applies the same check to the final size today, and data given after a restart may not end short of highWater_. A bitmap that has once grown too large can therefore never be finished, and the stricter check only reports it earlier.

I treat the two size refusals differently on purpose. add() checks the complete size before writing anything, so the archive is still sound after a refusal and stays as it was. In appendData() the bitmap is already partly in the file. If the piece were refused and the bitmap left open, a caller that ignored the result could end it with that piece missing. Giving up there closes this path.

beginBitmap() gets a check of fits(0), so a header that cannot fit is refused before its placeholder is written. Together with the check in appendData(), this makes the one in endBitmap() redundant. The size seen there is either zero, which beginBitmap() has accepted, or the total that the last appendData() call accepted. I remove that check and say in a comment where the limit is enforced.

Calls made in the wrong order are different from failed writes. An extra add() beyond count_, or a commit() before all bitmaps are there, writes nothing and damages nothing. The same is true of endBitmap() when the data given after a restart are still too short. These keep returning false and leave the archive usable, so a caller that is allowed to continue today still can.

The remaining gap is the reason for a failure. A bool cannot say whether the disk is full or the archive is too large, and errno is only useful if nothing overwrites it. Today commit() calls out_.abandon() after a failed publish(), and closing or removing a file can replace the errno that publish() set. The new abandon() saves errno and restores it, which also covers the destructor. Refused calls set EINVAL for a wrong order and EFBIG for the 4 GB limit. A failed write keeps the library's value, with EIO as the fallback when errno is 0. Whether the program's messages already use errno still has to be checked, but the value will be there for them.

commit() needs a different shape because of this. It currently gathers results in ok and always calls out_.close(), even after a failed write. Once writeBytes() has dropped the file, there is nothing left to close, so each failed step has to return at once. Only close() and publish() still need giveUp() directly. The order of the trailer, the patched word at byte 16 and the ROM table at byte 8 stays the same, so a successful archive has the same bytes.

The stream is buffered, so a full disk may not show in the add() that supplied the bytes. It can surface in a later write, in a seek that flushes, or in close(). That is another reason to handle all of these alike. In endBitmap() the direct fwrite and the two seeks around it also go through giveUp(), since a failure there leaves position_ and the stream out of step.

A test should check that a writer abandoned between beginBitmap() and endBitmap() refuses appendData() with EINVAL, and that it can then be opened again and commit a normal archive. It should check that an extra add() fails with EINVAL while the following commit() still succeeds. An add() with a size over 4 GB should give EFBIG without touching the data pointer. Where the platform offers a device that is always full or a file size limit, a failed write should leave no temporary file and a refused commit().

@@ -3,7 +3,9 @@
  * whole through add() or in pieces between beginBitmap() and endBitmap(), and commit() writes the
  * offsets and publishes the file. position_ mirrors the stream's position and yields every offset;
  * offsets_ gains one entry per finished bitmap, so commit() refuses while a bitmap is open or any
- * is missing.
+ * is missing. A failed write or seek drops the temporary file at once, so nothing damaged can be
+ * committed afterwards; a call that is merely refused leaves the archive as it was. Either way
+ * errno tells the cause.
  */
 #include "mbm_write.h"
 
@@ -12,6 +14,7 @@
 #include "mbm_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace bmconv {
@@ -20,6 +23,22 @@
 constexpr uint32_t kFileStoreUids[4] = {kFileStoreUid1, kFileStoreUid2, 0, kFileStoreChecksum};
 // Offsets and sizes are stored as 32-bit words, so no byte of the archive may lie past this.
 constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+/// Refuses a call before it writes anything: sets errno to `error` and returns false. The
+/// archive stays as it was.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+/// Ends an archive that can no longer be completed: drops its temporary file, so that every
+/// later call is refused, and returns false. errno keeps the cause, or becomes EIO when the
+/// failed call left none.
+bool giveUp(ArchiveWriter& writer) {
+    if (errno == 0) errno = EIO;
+    writer.abandon();
+    return false;
+}
 
 /// The 40-byte bitmap header for `dataSize` bytes of pixel data.
 void encodeHeader(const BitmapRecord& r, uint32_t dataSize, uint8_t* out) {
@@ -51,7 +70,8 @@
     offsets_.clear();
     // A ROM image writes its whole offset table now, so that table alone must fit; the file
     // store's trailer is counted by fits() with each bitmap.
-    if (kind != StoreKind::File && 8 + 4 * uint64_t(count) > kMaxArchiveSize) return false;
+    if (kind != StoreKind::File && 8 + 4 * uint64_t(count) > kMaxArchiveSize)
+        return refuse(EFBIG);
     if (!out_.create(destination)) return false;
     // Few large writes. The C library ignores the size asked for unless it is also given the
     // buffer, and would write every bitmap in two or three calls of its own block size.
@@ -101,21 +121,27 @@
 }
 
 bool ArchiveWriter::add(const BitmapRecord& record, const uint8_t* data, size_t size) {
-    if (!out_.file() || inBitmap_ || offsets_.size() >= count_ || !fits(size)) return false;
-    // The record's start, taken before writing; fits() has kept it below 4 GB, so the cast loses
-    // nothing.
-    offsets_.push_back(uint32_t(position_));
+    if (!out_.file() || inBitmap_ || offsets_.size() >= count_) return refuse(EINVAL);
+    // Nothing of the bitmap is written yet, so the archive is still sound without it.
+    if (!fits(size)) return refuse(EFBIG);
+    const uint64_t start = position_;
     uint8_t head[kRomRecordLength];
     if (!writeBytes(head, recordHead(record, size, head))) return false;
     if (size > 0 && !writeBytes(data, size)) return false;
     static const uint8_t fill[3] = {0xFF, 0xFF, 0xFF};
     // ROM data are padded with 0xFF to a multiple of four: 5 bytes get 3, 8 bytes none.
     const size_t padding = kind_ != StoreKind::File ? (4 - size % 4) % 4 : 0;
-    return writeBytes(fill, padding);
+    if (!writeBytes(fill, padding)) return false;
+    // Counted only now that all of it is written. fits() has kept the start below 4 GB, so the
+    // cast loses nothing.
+    offsets_.push_back(uint32_t(start));
+    return true;
 }
 
 bool ArchiveWriter::beginBitmap() {
-    if (!out_.file() || inBitmap_ || offsets_.size() >= count_) return false;
+    if (!out_.file() || inBitmap_ || offsets_.size() >= count_) return refuse(EINVAL);
+    // Even a bitmap without data needs room for its header.
+    if (!fits(0)) return refuse(EFBIG);
     static const uint8_t placeholder[kRomRecordLength] = {};
     headAt_ = position_;
     // Zeros hold the header's place until endBitmap() knows the data size.
@@ -127,17 +153,23 @@
 }
 
 bool ArchiveWriter::appendData(const uint8_t* data, size_t size) {
-    if (!inBitmap_ || !writeBytes(data, size)) return false;
+    if (!inBitmap_) return refuse(EINVAL);
+    // Checked before the bytes go out. Unlike in add(), part of the bitmap is already in the
+    // file, and without this piece it can never be finished, so the archive is given up.
+    if (!fits(position_ - dataAt_ + size)) {
+        errno = EFBIG;
+        return giveUp(*this);
+    }
+    if (!writeBytes(data, size)) return false;
     highWater_ = std::max(highWater_, position_);
-    // No size check comes before these writes, so passing 4 GB shows only here, after the bytes
-    // are out.
-    return position_ <= kMaxArchiveSize;
+    return true;
 }
 
 bool ArchiveWriter::restartData() {
+    if (!inBitmap_) return refuse(EINVAL);
     // Only the position moves back; bytes written past dataAt_ stay in the file until new data
     // cover them, which endBitmap() checks against highWater_.
-    if (!inBitmap_ || !seekFile(out_.file(), dataAt_)) return false;
+    if (!seekFile(out_.file(), dataAt_)) return giveUp(*this);
     position_ = dataAt_;
     return true;
 }
@@ -145,9 +177,9 @@
 bool ArchiveWriter::endBitmap(const BitmapRecord& record) {
     // Data given again after a restart always cover what the first attempt wrote, so no
     // stale byte stays behind.
-    if (!inBitmap_ || position_ < highWater_) return false;
+    if (!inBitmap_ || position_ < highWater_) return refuse(EINVAL);
+    // beginBitmap() and appendData() have kept the record within 4 GB, padding included.
     const uint64_t size = position_ - dataAt_;
-    if (!fits(size)) return false;
     static const uint8_t fill[3] = {0xFF, 0xFF, 0xFF};
     if (kind_ != StoreKind::File && !writeBytes(fill, size_t((4 - size % 4) % 4))) return false;
     const uint64_t end = position_;
@@ -157,40 +189,45 @@
     // matches the stream again after the final seek.
     if (!seekFile(out_.file(), headAt_) ||
         std::fwrite(head, 1, headLength, out_.file()) != headLength || !seekFile(out_.file(), end))
-        return false;
-    // Only a finished bitmap gets an offset, so one that failed midway leaves offsets_ short and
-    // commit() refuses.
+        return giveUp(*this);
+    // Only a finished bitmap gets an offset, as in add().
     offsets_.push_back(uint32_t(headAt_));
     inBitmap_ = false;
     return true;
 }
 
 bool ArchiveWriter::commit() {
-    if (!out_.file() || inBitmap_ || offsets_.size() != count_) return false;
-    bool ok;
+    if (!out_.file() || inBitmap_ || offsets_.size() != count_) return refuse(EINVAL);
+    // A failed write has already dropped the file, so each one ends the commit at once.
     if (kind_ == StoreKind::File) {
         const uint32_t trailer = uint32_t(position_);
-        ok = writeWord(uint32_t(offsets_.size()));
+        if (!writeWord(uint32_t(offsets_.size()))) return false;
         for (uint32_t offset : offsets_)
-            ok = ok && writeWord(offset);
-        ok = ok && writeAt(16, {trailer});
-    } else {
-        ok = writeAt(8, offsets_);
-    }
-    // close() runs first even after a failed write; publish() runs only when both succeeded, and
-    // any failure drops the temporary file.
-    ok = out_.close() && ok && out_.publish();
-    if (!ok) out_.abandon();
-    return ok;
+            if (!writeWord(offset)) return false;
+        if (!writeAt(16, {trailer})) return false;
+    } else if (!writeAt(8, offsets_)) {
+        return false;
+    }
+    // Bytes still buffered go out in close(), so a full disk may show only there; publish() runs
+    // only when they arrived.
+    if (!out_.close() || !out_.publish()) return giveUp(*this);
+    return true;
 }
 
 void ArchiveWriter::abandon() {
+    // Closing and removing the file may change errno, which the caller may still want to report.
+    const int cause = errno;
     out_.abandon();
+    // A bitmap being written in pieces ends with its file; appendData(), restartData() and
+    // endBitmap() look only at this flag before they use the stream.
+    inBitmap_ = false;
+    errno = cause;
 }
 
 bool ArchiveWriter::writeBytes(const void* data, size_t size) {
     if (size == 0) return true;
-    if (std::fwrite(data, 1, size, out_.file()) != size) return false;
+    // After a short write position_ no longer matches the stream, so no later offset would hold.
+    if (std::fwrite(data, 1, size, out_.file()) != size) return giveUp(*this);
     position_ += size;
     return true;
 }
@@ -202,7 +239,7 @@
 }
 
 bool ArchiveWriter::writeAt(uint64_t offset, const std::vector<uint32_t>& words) {
-    if (!seekFile(out_.file(), offset)) return false;
+    if (!seekFile(out_.file(), offset)) return giveUp(*this);
     for (uint32_t word : words)
         if (!writeWord(word)) return false;
     return true;
